The fraction tests check much of the layout on only one side of the bar. A plain fraction is checked with a narrower denominator but not a narrower numerator. The gap at other font sizes is checked only below the bar, and nesting only above it. A layout mistake on the other side would pass unnoticed. Please cover both sides for centring, gaps, nesting and rows narrower than an empty one, including the denominator of a mixed number without a numerator. Setting up a mixed number should also be as short as setting up a plain fraction. Keep the existing checks.

A fraction is almost symmetric about its bar: the numerator stands one gap above it, the denominator one gap below it, and the narrower row is centred on the wider one. The tests state these rules, but several of them look at one side only. The first test, for example, says that both rows span the whole fraction for hit tests and then checks `BoundsRect` for the denominator alone.

The one-sidedness matters because the two rows get separate base points. The numerator's y depends on its height below the base line, and the denominator's y on its height above it. Those are 4 and 12 on the fixed font at 12 points, so a mistake in one expression need not show in the other. A correct denominator therefore says little about the numerator.

Centring is the clearest case. The fraction "ab" over "c" has a numerator 16 wide and a denominator 8 wide, so the denominator starts at `X + 4` and the numerator at `X`. If the numerator were always placed at the left edge, this input would still give the expected numbers. What is missing for a plain fraction is an input whose numerator is the narrower row.

I choose "a" over "bcd" for that. The denominator is 24 wide and the numerator 8, so half of the difference is 8. The numerator should have its base point at `X + 8`, which is 18, and the denominator at `X`, which is 10. The rectangle should end at `X + 24 + 4`, which is 38. A numerator stuck at the left edge would give 10 instead of 18 and fail at once. The 16 units of difference also make the offset distinct from the spacing of 4, so the two cannot be confused.

The same test checks that the numerator's `BoundsRect` spans the full 28 units while its own region stays 8 wide, and that the bar is drawn as wide as the denominator. In the first test I add the matching `BoundsRect` check for the numerator, so that the comment about both rows is backed by both rows. There the numerator's region is 16 wide and its bounds are 20 wide, because the bounds include the trailing spacing.

The table for empty rows holds three cases: both rows empty, and three letters on either side. Three letters are 24 wide and so always beat the 16 units of an empty row. The table never lets the empty row win against text. A single letter is 8 wide, so "a" over nothing and nothing over "a" should both keep a bar of 16 and a total width of 20. I add these two cases to the same table, since the loop body already states the right expectations.

The font size test computes the bar line from the canvas base line and compares it with the top of each denominator's region. I add the mirrored distance, from the bottom of each numerator's region to the bar line. At size 12 both plain distances should be 1 and both mixed distances 1.2; at size 30 they should be 1.5 and 3. The numerator values agree with the base points expected at 12 points, which already place the numerator at `Bar - 4 - 1` in the plain fraction.

For a mixed number without a numerator, the test checks that the empty numerator stays at the left, a distance `h` of 13.2 above the bar. Its comment derives that distance partly from the denominator's above height, yet the denominator itself is not checked. Since "345" is the wider row, it should start at `X + 8 + g`, and its base line should lie the same `h` below the bar. Stating both makes the relation in the comment visible in the checks.

Nesting is tested with an inner fraction in the numerator only. The check of the outer top compares it with the inner top, which shows that the two agree but not where they are. Two lines of 16 and two gaps of 1 make the inner fraction 34 high, so the top is at `Bar - 1 - 34`, which is 21. I add that value and drop the pointless `- 0` from the comparison, which leaves its meaning unchanged.

The counterpart puts the inner fraction into the denominator. Its top should be at `Bar + 1`, which is 57, and its bottom at 91, which is also the bottom of the outer fraction. The plain numerator "d" should stay at `Bar - 4 - 1`, whatever hangs below. A further case nests on both sides, which gives an outer height of 70 and puts the two inner base lines 36 apart. That case would catch one side's height leaking into the other's position.

The case with fractions on both sides uses two letters in every inner row. Each inner fraction is then 20 wide including its trailing spacing, and the outer one is 24 wide because it adds its own spacing of 4. With equal widths no centring offset enters the numbers, so the test is about stacking alone. All these values are whole numbers, so exact comparison is safe.

Three tests build a mixed number by hand, with a `Create` call, one call per part and a move into the row. A plain fraction needs a single call to `Fraction`. I add a `MixedNumber` helper in the same style, which takes the whole part, numerator and denominator and skips the empty ones. The skipping is essential, because a row holding an empty text run is not the same as an empty row, and the test without a numerator depends on a row without elements.

I considered turning the whole file into one table of inputs and expected positions. The cases differ in what they inspect, though: some read base points, some regions, some pixels. A shared table would need columns that most cases leave unused, and a failure would say less. Separate tests with names that state the rule are easier to read, and a table stays only where the checks are identical.

I deliberately leave out a mixed number whose denominator is the narrower row. The empty numerator that keeps to the left shows that mixed numbers do not follow the plain centring rule in every case, so I would have to confirm the intended position in the layout code first. For the values with a gap of 1.2 I keep the tolerance of 1e-5 that the neighbouring checks use, since the canvas works partly in single precision.

@@ -34,6 +34,19 @@
     if (!den.isEmpty())
         f->AddDenomerator(test::Text(den));
     return f;
+}
+
+// Empty parts stay rows without elements, as in Fraction.
+std::unique_ptr<TEQFractionEx> MixedNumber(const QString& whole, const QString& num, const QString& den)
+{
+    auto m = TEquationItem::Create<TEQFractionEx>();
+    if (!whole.isEmpty())
+        m->AddNumber(test::Text(whole));
+    if (!num.isEmpty())
+        m->AddNumerator(test::Text(num));
+    if (!den.isEmpty())
+        m->AddDenomerator(test::Text(den));
+    return m;
 }
 
 TEST(EquationKindsFraction, TheNarrowerRowIsCentredUnderTheWiderOne)
@@ -49,6 +62,8 @@
     EXPECT_EQ(den.BasePoint(), QPointF(X + 4, Bar + 12 + 1));
     EXPECT_EQ(f->Rect(), QRectF(QPointF(X, Bar - 16 - 1), QPointF(X + 16 + 4, Bar + 16 + 1)));
     // Both rows span the whole fraction for hit tests; the region keeps its width.
+    EXPECT_EQ(num.BoundsRect(), QRectF(QPointF(X, num.Region().top()), QPointF(X + 20, num.Region().bottom())));
+    EXPECT_EQ(num.Region().width(), 16);
     EXPECT_EQ(den.BoundsRect(), QRectF(QPointF(X, den.Region().top()), QPointF(X + 20, den.Region().bottom())));
     EXPECT_EQ(den.Region().width(), 8);
     row.Draw(*c);
@@ -56,6 +71,24 @@
     EXPECT_EQ(test::InkBounds(c.Pixels(), Red), QRect(QPoint(2 * X, 2 * Bar), QPoint(2 * (X + 16) - 1, 2 * Bar + 1)));
 }
 
+TEST(EquationKindsFraction, ANarrowerNumeratorIsCentredOverTheDenominator)
+{
+    TFixedCanvas c;
+    TEquation row;
+    TEQFraction* f = Add(row, Fraction("a", "bcd"));
+    LayOut(row, *c);
+    const TEquation& num = *f->GetItem(0);
+    const TEquation& den = *f->GetItem(1);
+    // Half of the 16 units that the denominator is wider.
+    EXPECT_EQ(num.BasePoint(), QPointF(X + 8, Bar - 4 - 1));
+    EXPECT_EQ(den.BasePoint(), QPointF(X, Bar + 12 + 1));
+    EXPECT_EQ(f->Rect(), QRectF(QPointF(X, Bar - 16 - 1), QPointF(X + 24 + 4, Bar + 16 + 1)));
+    EXPECT_EQ(num.BoundsRect(), QRectF(QPointF(X, num.Region().top()), QPointF(X + 28, num.Region().bottom())));
+    EXPECT_EQ(num.Region().width(), 8);
+    row.Draw(*c);
+    EXPECT_EQ(test::InkBounds(c.Pixels(), Red), QRect(QPoint(2 * X, 2 * Bar), QPoint(2 * (X + 24) - 1, 2 * Bar + 1)));
+}
+
 TEST(EquationKindsFraction, EmptyRowsCountSixteenUnitsWide)
 {
     struct Case {
@@ -63,7 +96,9 @@
         const char* den;
         double bar;  // width of the bar
     };
-    for (const Case k : {Case{"", "", 16}, Case{"abc", "", 24}, Case{"", "abc", 24}}) {
+    // A single letter is narrower than an empty row: the bar stays at 16.
+    for (const Case k : {Case{"", "", 16}, Case{"a", "", 16}, Case{"", "a", 16}, Case{"abc", "", 24},
+                         Case{"", "abc", 24}}) {
         TFixedCanvas c;
         TEquation row;
         TEQFraction* f = Add(row, Fraction(k.num, k.den));
@@ -86,13 +121,12 @@
         TFixedCanvas c;
         TEquation row;
         TEQFraction* f = Add(row, Fraction("1", "2"));
-        auto m = TEquationItem::Create<TEQFractionEx>();
-        m->AddNumerator(test::Text("1"));
-        m->AddDenomerator(test::Text("2"));
-        TEQFractionEx* mixed = Add(row, std::move(m));
+        TEQFractionEx* mixed = Add(row, MixedNumber("", "1", "2"));
         LayOut(row, *c, X, Y, k.size);
         const double bar = Y - c->BaselineLocal() / 3;
-        // The denominators stand one bar thickness below the bar line.
+        // The rows stand one bar thickness off the bar line, on either side.
+        EXPECT_NEAR(bar - f->GetItem(0)->Region().bottom(), k.plain, 1e-5) << k.size;
+        EXPECT_NEAR(bar - mixed->GetItem(0)->Region().bottom(), k.mixed, 1e-5) << k.size;
         EXPECT_NEAR(f->GetItem(1)->Region().top() - bar, k.plain, 1e-5) << k.size;
         EXPECT_NEAR(mixed->GetItem(1)->Region().top() - bar, k.mixed, 1e-5) << k.size;
     }
@@ -102,11 +136,7 @@
 {
     TFixedCanvas c;
     TEquation row;
-    auto m = TEquationItem::Create<TEQFractionEx>();
-    m->AddNumber(test::Text("3"));
-    m->AddNumerator(test::Text("1"));
-    m->AddDenomerator(test::Text("12"));
-    TEQFractionEx* mixed = Add(row, std::move(m));
+    TEQFractionEx* mixed = Add(row, MixedNumber("3", "1", "12"));
     LayOut(row, *c);
     const double g = 1.2, l = 8 + g;  // the whole part and one gap
     EXPECT_EQ(mixed->GetItem(2)->BasePoint(), QPointF(X, Y));
@@ -125,16 +155,16 @@
 {
     TFixedCanvas c;
     TEquation row;
-    auto m = TEquationItem::Create<TEQFractionEx>();
-    m->AddNumber(test::Text("2"));
-    m->AddDenomerator(test::Text("345"));
-    TEQFractionEx* mixed = Add(row, std::move(m));
+    TEQFractionEx* mixed = Add(row, MixedNumber("2", "", "345"));
     LayOut(row, *c);
     // One gap H above the bar: the larger of the numerator's below height and
     // the denominator's above height, each with the gap.
     const double g = 1.2, h = 12 + g;
     EXPECT_NEAR(mixed->GetItem(0)->BasePoint().x(), X + 8 + g, 1e-5);
     EXPECT_NEAR(mixed->GetItem(0)->BasePoint().y(), Bar - h, 1e-5);
+    // The denominator, the wider row, stands the same H below the bar.
+    EXPECT_NEAR(mixed->GetItem(1)->BasePoint().x(), X + 8 + g, 1e-5);
+    EXPECT_NEAR(mixed->GetItem(1)->BasePoint().y(), Bar + h, 1e-5);
 }
 
 TEST(EquationKindsFraction, NestedFractionsStack)
@@ -148,7 +178,43 @@
     const TEquationItem& inner = *f->GetItem(0)->GetItem(0);
     // The inner fraction's bottom stands one gap above the outer bar.
     EXPECT_DOUBLE_EQ(inner.Rect().bottom(), Bar - 1);
-    EXPECT_DOUBLE_EQ(f->Rect().top(), inner.Rect().top() - 0);
+    EXPECT_DOUBLE_EQ(f->Rect().top(), inner.Rect().top());
+    // Two lines of 16 and two gaps of 1 make the inner fraction 34 high.
+    EXPECT_DOUBLE_EQ(f->Rect().top(), Bar - 1 - 34);
+}
+
+TEST(EquationKindsFraction, AFractionInTheDenominatorHangsUnderTheBar)
+{
+    TFixedCanvas c;
+    TEquation row;
+    auto outer = Fraction("d", "");
+    outer->AddDenomerator(Fraction("a", "b"));
+    TEQFraction* f = Add(row, std::move(outer));
+    LayOut(row, *c);
+    const TEquationItem& inner = *f->GetItem(1)->GetItem(0);
+    EXPECT_DOUBLE_EQ(inner.Rect().top(), Bar + 1);
+    EXPECT_DOUBLE_EQ(f->Rect().bottom(), inner.Rect().bottom());
+    EXPECT_DOUBLE_EQ(f->Rect().bottom(), Bar + 1 + 34);
+    // The numerator stands where it does over plain text.
+    EXPECT_DOUBLE_EQ(f->GetItem(0)->BasePoint().y(), Bar - 4 - 1);
+}
+
+TEST(EquationKindsFraction, FractionsOnBothSidesStandOneGapOffTheBar)
+{
+    TFixedCanvas c;
+    TEquation row;
+    auto outer = Fraction("", "");
+    outer->AddNumerator(Fraction("ab", "cd"));
+    outer->AddDenomerator(Fraction("ef", "gh"));
+    TEQFraction* f = Add(row, std::move(outer));
+    LayOut(row, *c);
+    const TEquationItem& upper = *f->GetItem(0)->GetItem(0);
+    const TEquationItem& lower = *f->GetItem(1)->GetItem(0);
+    EXPECT_DOUBLE_EQ(upper.Rect().bottom(), Bar - 1);
+    EXPECT_DOUBLE_EQ(lower.Rect().top(), Bar + 1);
+    EXPECT_DOUBLE_EQ(lower.BasePoint().y() - upper.BasePoint().y(), 34 + 2);
+    // Each inner fraction is 16 + 4 wide; the outer one adds its own spacing.
+    EXPECT_EQ(f->Rect().size(), QSizeF(20 + 4, 2 * 34 + 2));
 }
 
 }  // namespace
